The 3D studio tests do not walk the ambient light through the range of its colour, intensity and brightness scrollers. After a mix without usable 3D settings, they compare the engine's colour but not the three light values the studio keeps. Please cover intensity and brightness at both ends and in between, and a mix whose stored light sits at the ends of the ranges, where a stored zero must count as a real value. Also check the kept values after a mix without usable settings, because the next scroller move builds on them.

The studio turns three scrollers into one ambient colour: an entry of the colour table, an intensity and a brightness. The header keeps them as ambColour, ambIntensity and ambBrightness, and sendAmbient takes no argument, so it probably computes the light from those three members. That makes two things worth testing: the arithmetic over the range of each scroller, and the members themselves after a mix is applied.

The case for a mix without usable settings already shows half of the second point. It expects the single engine call SetAmbientColors,0,128,255 and that the scrollers stay where they were. It does not look at the members. If one of them were wrong while the engine call came out right, the mistake would only surface when the person next moves one light scroller, because the other two values come from the members. With colour 40, intensity 100 and brightness 100, the expected light is the table entry unchanged, so these are the three values to require. I put the checks in the same loop, so they hold for empty settings and for settings that are not numbers.

For the arithmetic I want a table of scroller positions and the resulting call. Intensity draws the parts of a colour towards the smallest of them, brightness below 100 darkens, and brightness above 100 moves each part towards 255. Entry 0 of the test's colour table is (200, 100, 50). At intensity 50 and brightness 100 the parts go halfway to 50, which gives (125, 75, 50). At intensity 100 and brightness 200 every part goes all the way to 255. Entry 40 is (0, 128, 255), and its smallest part is 0, so intensity 0 makes it black, which differs from the grey that entry 0 gives.

Rounding needs some care. Entry 0 at intensity 50 and brightness 50 would give 62.5 for the red part, and I have no basis for saying which whole number the engine should receive. I therefore choose only positions whose results are whole numbers. Intensity 50 with brightness 120 is one of them: 125 plus 26 is 151, 75 plus 36 is 111, and 50 plus 41 is 91. That row combines both steps but does not fix their order, because brightening first and then drawing to the smallest part would give (151, 111, 91) as well, so I do not rely on it as proof of the order.

Each row sends all three commands, so no row depends on the one before it. The calls in between carry a mixture of old and new values and say nothing about the row, so only the last call matters. A small fixture helper that reads the calls and returns the newest one expresses this, and returns an empty text when there is none, so a silent studio fails the comparison instead of reading past an empty vector. Comparing whole lists would tie the table to intermediate colours that are not its subject.

The stored mix needs the same treatment with different inputs. An intensity or brightness of 0 is a legitimate setting, and it must not be confused with a missing one. With colour 0, intensity 0 and brightness 100 stored, the light has to be (50, 50, 50). If the zero intensity counted as missing, the scroller would stay where the skin had it, and the colour would keep more of its red. I store all six values in each case, so that the scales are complete and only the light varies.

For those stored cases I check the scrollers, the members and the last engine call together. The scrollers show what the person sees, the members show what the next move starts from, and the call shows what is heard by the engine. Colour 255 belongs in the table as the upper end of its scroller. Its entry is black in the test's colour table, so the engine call alone proves little there, and the scroller and ambColour checks carry that row.

I considered giving entry 255 a colour of its own, but that changes data shared by the whole fixture, and other cases may rely on black there. Extending the existing mixed command table is the other option, but its rows probably build on each other's light settings. Separate tests keep both concerns apart and leave the present expectations untouched. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
   }
   // The engine calls since the last look, without the cursor's.
   static std::vector<std::string> engineCalls() { return kit::takeEngineCalls(); }
+  // The newest of those calls, "" when there was none.
+  static std::string lastEngineCall() {
+    const Calls calls = engineCalls();
+    return calls.empty() ? std::string() : calls.back();
+  }
   // A mix's settings group as a load leaves it.
   void mixSettings(const std::map<std::string, std::string>& values) {
     // All six keys of group 5 are emptied first, so a key that the caller leaves out reads as not
@@ -145,6 +150,31 @@
   EXPECT_EQ(studio->ambColour, 300);
   EXPECT_EQ(studio->ambIntensity, 0);
   EXPECT_EQ(studio->ambBrightness, 50);
+}
+
+TEST_F(Studio3D, TheLightFollowsIntensityAndBrightnessOverTheirRanges) {
+  // Every row sets all three values, so none depends on the row before it. The positions are
+  // chosen to give whole numbers, which leaves rounding out of the expectations.
+  struct Case {
+    const char *colour, *intensity, *brightness;
+    const char* light;
+  } cases[] = {
+      {"0", "100", "100", "SetAmbientColors,200,100,50"},  // the entry itself
+      {"0", "50", "100", "SetAmbientColors,125,75,50"},    // halfway to its smallest part
+      {"0", "0", "100", "SetAmbientColors,50,50,50"},
+      {"0", "100", "0", "SetAmbientColors,0,0,0"},
+      {"0", "100", "200", "SetAmbientColors,255,255,255"},
+      {"0", "50", "120", "SetAmbientColors,151,111,91"},
+      {"40", "100", "100", "SetAmbientColors,0,128,255"},
+      {"40", "0", "100", "SetAmbientColors,0,0,0"},  // its smallest part is 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.colour) + " " + c.intensity + " " + c.brightness);
+    command("AN_COLOUR01", c.colour);
+    command("AN_INTENSITY01", c.intensity);
+    command("AN_BRIGHTNESS01", c.brightness);
+    EXPECT_EQ(lastEngineCall(), c.light);
+  }
 }
 
 TEST_F(Studio3D, ATrackScrollsUnderADraggedSoundOnlyWhileItsWindowIsOpen) {
@@ -312,6 +342,34 @@
   EXPECT_EQ(studio->ambColour, 0);
 }
 
+TEST_F(Studio3D, AStoredLightAtTheEndsOfItsRangesComesBack) {
+  // A stored 0 is a value like any other, not a missing one.
+  struct Case {
+    int32_t colour, intensity, brightness;
+    const char* light;
+  } cases[] = {
+      {0, 0, 100, "SetAmbientColors,50,50,50"},
+      {0, 100, 0, "SetAmbientColors,0,0,0"},
+      {0, 0, 200, "SetAmbientColors,255,255,255"},
+      {255, 100, 100, "SetAmbientColors,0,0,0"},  // the table's last entry is black
+  };
+  for (const Case& c : cases) {
+    const std::string colour = std::to_string(c.colour), intensity = std::to_string(c.intensity),
+                      brightness = std::to_string(c.brightness);
+    SCOPED_TRACE(colour + " " + intensity + " " + brightness);
+    mixSettings({{"anAmbColour", colour}, {"anAmbInt", intensity}, {"anAmbBright", brightness},
+                 {"scale01", "333"},      {"scale02", "333"},      {"scale03", "333"}});
+    studio->SetAnimPresets();
+    EXPECT_EQ(lastEngineCall(), c.light);
+    EXPECT_EQ(skin.scrollers[index("AN_COLOUR01")], c.colour);
+    EXPECT_EQ(skin.scrollers[index("AN_INTENSITY01")], c.intensity);
+    EXPECT_EQ(skin.scrollers[index("AN_BRIGHTNESS01")], c.brightness);
+    EXPECT_EQ(studio->ambColour, c.colour);
+    EXPECT_EQ(studio->ambIntensity, c.intensity);
+    EXPECT_EQ(studio->ambBrightness, c.brightness);
+  }
+}
+
 TEST_F(Studio3D, AMixWithoutOrWithBadSettingsKeepsTheSceneAndLightsItFromTheTable) {
   // Empty values and unreadable ones must end the same way. "1,5x" begins like a number but does
   // not count as one.
@@ -335,6 +393,10 @@
     // Entry 40 at full intensity and unchanged brightness, as the scrollers
     // show it, rather than the black of three zeros.
     EXPECT_EQ(engineCalls(), Calls{"SetAmbientColors,0,128,255"});
+    // The next move of one light scroller starts from these.
+    EXPECT_EQ(studio->ambColour, 40);
+    EXPECT_EQ(studio->ambIntensity, 100);
+    EXPECT_EQ(studio->ambBrightness, 100);
   }
 }
 
